The backup dialog says when the newest backup was written, but nothing about the path in the field. An operator cannot tell that the file named there already exists and will be replaced, or that its folder is missing or the name is really a folder.

Please show this in a line under the path field, with date and size for an existing file, and also expose it to screen readers. It should follow typing after a brief pause, browsing and reopening the dialog, and stay empty for a blank path. It only informs: no new question, and backing up works as before.

The dialog gives the operator one piece of information besides the path itself: `STlast`, which carries the time of the newest backup. That label is about the backup history, not about the file named in `Edit1`. Nothing in the layout between the file row and the buttons says what a backup to that particular path would meet.

This matters because meeting an existing file is the ordinary case here. The field starts with today's default backup file, and the program's daily backup uses the same naming scheme, so on most days that file probably exists before anyone opens this dialog. A successful backup replaces a file of the same name. That is a reasonable rule, but the operator should be able to see it coming.

Browsing only partly covers this. A save-file dialog usually asks before an existing name is reused, but `browse()` passes the chosen path through `DatabaseBackup::withBakExtension` afterwards. If the operator picks `/srv/bak/month` and only `/srv/bak/month.bak` exists, the save-file dialog may have checked a name that is not the one that lands in the field. A typed path gets no check from that dialog at all.

The obvious alternative is a confirmation question before the backup starts. I decide against it. The default path would trigger the question nearly every day, and a question that always appears is soon answered without reading. It would also add a message to a flow whose messages tests can record. A passive line gives the same information earlier, while the path can still be changed, and leaves the backup flow as it is.

The wording comes from one function, `describeTarget`, which takes the typed text and returns one line. It trims the text first, because the backup uses the trimmed path and both have to judge the same file. A blank path yields an empty string. After that it distinguishes four cases: the path is a folder, its containing folder does not exist, the file exists, or the file would be new.

The order of those tests matters. An existing folder also satisfies `exists()`, so `isDir()` has to come first, or a folder would be announced as a file about to be replaced. A path that ends in a separator has an empty `fileName()`, and I treat it as a folder even when nothing exists there yet, because a file name is what it lacks. For a missing parent folder the hint only states the fact and does not predict the outcome, since whether the backup creates that folder is not this dialog's knowledge.

Take `/srv/bak/YKT20240305.bak` as an example: an existing file of 1572864 bytes, last written on 5 March 2024 at 08:01:12. At present the dialog shows the path and the newest backup time, and nothing about this file. With the new line it shows `该文件已存在（2024-03-05  08:01:12，1.5 MB），备份成功后将被替换`. The date format is the one `STlast` uses, so the two times can be compared at a glance.

For a second example, take `/srv/bk/a.bak`, where the operator has mistyped the folder and `/srv/bk` does not exist. Today the field accepts the text without any remark. Now the line reads `所在文件夹不存在`, and the typing error can be corrected before the backup is started.

For the size I use `QLocale::c()` with one decimal and the traditional format. The result then does not depend on the machine's locale, and the units are the familiar ones such as MB rather than MiB. `1572864` is exactly one and a half times 1024 squared, so it appears as `1.5 MB`.

Looking at a file on every keystroke has a cost. If the operator types the path of a network folder, each partial path may be looked up, and an unreachable server can block the call for a while on the GUI thread. I therefore use a single-shot `QTimer` of 300 milliseconds that restarts on each `textChanged`, so the lookup happens once typing pauses. The hint is cleared at the first keystroke, because the previous text describes a different path and would be misleading during the wait.

Two places should not wait for that timer. In `browse()` the path arrives complete, so I refresh at once. This also covers choosing the path that is already in the field, where `setText` emits no `textChanged` at all. In `showEvent` I refresh because a dialog can be built some time before it is shown, or shown again later, and the file may have changed in between. The timer may still fire after a browse and look a second time, which is harmless.

The class gains no member for this. The label is a child with the object name `STtarget`, and `showTargetHint` finds it with `findChild`. That is safe because the label is created in the constructor before the first refresh and before the `textChanged` connection is made. `Edit1` is public, so the helpers can stay in the unnamed namespace beside `chooser()`. The same helper also sets the accessible description of `Edit1`, because a label that changes beside a focused field is easily missed by a screen reader.

The line goes directly under the file row and above `STlast`, since it belongs to the field. The hint never contains the path, so its width stays bounded however long the path is, and no user text reaches the label. An empty `QLabel` should still keep about a line of height, so the buttons should not jump when the hint clears and returns.

A test can create a file in a temporary folder, set `Edit1` to its path and wait with `QTRY_COMPARE` or `QTRY_VERIFY` until `STtarget` mentions the replacement. It should also cover a new name, a missing folder, an existing folder, and a blank field that leaves the line empty. With a replaced file chooser that returns a name without the extension, the hint should describe the `.bak` file immediately, without waiting. Finally, recording messages while the path changes should show that the hint itself raises none.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that writes a database backup to a path the operator types or browses to.
  * The path starts as the default backup file for today, and a label shows when the newest backup
- * was written. Browsing goes through a replaceable chooser or else the save-file dialog. Backing
+ * was written. A line under the path tells what is there already, such as a file that the backup
+ * would replace. Browsing goes through a replaceable chooser or else the save-file dialog. Backing
  * up reads the field, runs the backup under a wait cursor and reports the outcome before closing.
  */
 #include "screens/admin/Ubeifen1.h"
@@ -13,11 +14,15 @@
 #include "data/Paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,44 @@
     // QFileDialog instead.
     static Fbeifen1::FileChooser c;
     return c;
+}
+
+// What a backup to the typed path would meet there, as one line for the operator. The path is
+// trimmed as doBackup() trims it, so that both mean the same file. A blank path gives no text.
+QString describeTarget(const QString &typed)
+{
+    const QString target = typed.trimmed();
+    if (target.isEmpty())
+        return QString();
+
+    const QFileInfo info(target);
+    // A path that ends with a separator has no file name, whether or not the folder exists.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("该位置是文件夹，请补上文件名");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("所在文件夹不存在");
+    if (!info.exists())
+        return QStringLiteral("该文件尚不存在，将新建");
+
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
+    // The C locale keeps the size the same on every machine, e.g. "1.5 MB".
+    const QString size = QLocale::c().formattedDataSize(info.size(), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("该文件已存在（%1，%2），备份成功后将被替换").arg(written, size);
+}
+
+// Shows the hint under the path field and gives it to screen readers as the field's description.
+// The label STtarget must exist already.
+void showTargetHint(const Fbeifen1 *dialog, const QString &hint)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("STtarget"))->setText(hint);
+    dialog->Edit1->setAccessibleDescription(hint);
+}
+
+// Looks at the path now in the field and shows what is there.
+void refreshTargetHint(const Fbeifen1 *dialog)
+{
+    showTargetHint(dialog, describeTarget(dialog->Edit1->text()));
 }
 }  // namespace
 
@@ -70,6 +113,10 @@
                         this);
     STlast->setObjectName(QStringLiteral("STlast"));
 
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("STtarget"));
+    refreshTargetHint(this);
+
     auto *file = new QHBoxLayout;
     file->addWidget(Edit1, 1);
     file->addWidget(SpeedButton1);
@@ -80,6 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(file);
+    layout->addWidget(target);
     layout->addWidget(STlast);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -88,6 +136,16 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &Fbeifen1::browse);
     connect(BitBtn1, &QPushButton::clicked, this, &Fbeifen1::doBackup);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Looking at a path can block on an unreachable network folder, so it waits until the typing
+    // pauses. Meanwhile the hint is empty, because the old one is about another path.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(typingPause, &QTimer::timeout, this, [this] { refreshTargetHint(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, typingPause] {
+        showTargetHint(this, QString());
+        typingPause->start();
+    });
     // Enter on a blank path opens the browser instead of backing up. With text, it backs up just
     // as 备份 does.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
@@ -101,6 +159,8 @@
 void Fbeifen1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The file may have come, gone or changed since the dialog was built or last shown.
+    refreshTargetHint(this);
     Edit1->setFocus();
 }
 
@@ -119,8 +179,12 @@
     }
     // An empty result means the choice was cancelled, and the field keeps its old text. Otherwise
     // the path is passed through withBakExtension before it is shown.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         Edit1->setText(DatabaseBackup::withBakExtension(chosen));
+        // The path is complete, so the hint need not wait for a pause. Choosing the same path
+        // again sends no textChanged, and this refreshes the hint then too.
+        refreshTargetHint(this);
+    }
 }
 
 void Fbeifen1::doBackup()
